The colour-adjustment tests exercise only a few of the thirteen sliders. Loading a stored value and typing a number are checked for a handful of keywords, red is the only colour shown to clear the master, and the mode is switched from HSL to balance but not back. A page that binds one of the other sliders wrongly would still pass. Please cover loading, gathering and typing for every slider, clearing of the master by each colour, and the switch back to HSL mode. The existing checks must stay as they are.

The adjustment dialog has one slider and one text field per keyword, and the page looks both up by keyword. A mistake in such code tends to hit a single entry: one slider bound to the wrong option, one field connected to the wrong slider, one colour missing from a clearing rule. Tests that sample a few keywords cannot find that kind of mistake, so the coverage should run over the keyword lists instead of over hand-picked names.

The need shows in three places. In the typed-value rows, the keywords are CaHueMaster and Cast. In the hue-clearing rows, the only case where a colour clears the master is the one that sets CaHr to 3 while the master is at 5; the rows next to it set the master while colours are non-zero. In the mode test, the page goes to balance mode, gathers CaColorSpace as 1, and then continues to the Custom box without ever returning to HSL mode.

For loading and gathering, I want a round trip per slider. The settings file stores a choice name, the slider takes the matching position, the text field shows the number, and ppdOptions gives the same choice name back. This needs the rule that turns a position into a choice name, and that rule is currently an expression inside the loop of sliderOption. Writing it a second time in the new test would let the two copies drift apart, so I move it into a small function, sliderChoice, which both places call.

The move must not alter the PPD text. Today position -2 gives "-20" for CaHueMaster and "-2.0" for any other keyword, and position 0 gives "0" for both. sliderChoice returns exactly these strings, and the loop still runs from -2 to 4, so the generated option lines are the same as before.

One could object that the expected value then comes from the same function that writes the PPD. That is acceptable here, because the page formats the gathered value with its own code. If the page wrote "4" where the choice is named "4.0", the comparison would still fail. The function only states what the PPD offers, and the page has to meet it.

Each slider should be tested in the mode it belongs to. The last three keywords of kAll are the balance sliders, and the others belong to HSL mode. A page may reasonably treat sliders of the inactive mode differently, and I do not want a new check to rest on that. The function colorSpaceOf therefore gives "1" for those three and "0" for the rest, and both the round trip and the typed-value test use it to build their settings text. For CaHueMaster and Cast the typed-value test still loads CaColorSpace=0, so its present rows run under the same settings as before.

For the round trip I choose positions -2 and 4, the two ends of what the PPD offers. I leave out 0 because a slider in a newly built window probably rests at 0 already, so a load that did nothing would pass that row. A negative and a positive value also show that the sign survives in both directions.

Take CaHm at position 4 as an example. The file gets CaHm=4.0 together with HueSelection=6, since CaHm is the seventh entry of kHues. The slider must be at 4, the field must read "4", and the gathered value must be "4.0". For CaHueMaster at position -2, the file gets -20, the slider must be at -2, the field must read "-20", and the gathered value must be "-20". Because HueSelection names the hue under test, I can also check that exactly this slider is not hidden. For a keyword outside kHues, indexOf gives -1; the visibility check is skipped there, and none of the other checks depends on which hue is selected.

For typed text, one added row per keyword after the master is enough. The test first puts the slider at 2, so typing "3" must move it to 3 and leave "3" in the field. If the field of CaHg set the slider of CaHc, the CaHg slider would stay at 2 and the row would fail. With the present rows, that mistake goes unnoticed. The special cases, such as truncation in tens or a lone minus, already have their rows, and repeating them for each keyword would add little.

For the clearing rule, I add rows for the colours after CaHr. Each starts with the master at -4 and sets its colour to -2, and the existing test body then expects the colour to keep -2 and every other hue slider to be 0. I do not add a case where two colours are set one after the other. The header speaks of the master and the colours excluding each other, and whether two colours may stand together is a different question, which I leave alone.

In the mode test, I set CaYB to 3 and CaMG to -2 while balance mode is active, check the HSL radio button, and expect every slider in kAll at 0 and CaColorSpace gathered as "0". Without these non-zero values the zeros would prove nothing, since the first switch has just cleared everything. The test then selects balance mode again before it sets CaYB to 3, because the Custom box check that follows is written for a page in balance mode, and I want it to keep that starting point.

I considered one large test that sets all sliders at once and compares the whole map. The clearing rule speaks against it, because the master and the colours cannot be non-zero together when they are set through the page. Separate data rows avoid that, and their names carry the keyword, so a failure says directly which slider is wrong. The cost is one new window per row, which should be tolerable for this number of rows.

@@ -29,17 +29,30 @@
 const QStringList kHues = {"CaHueMaster", "CaHr", "CaHy", "CaHg", "CaHc", "CaHb", "CaHm"};
 const QStringList kAll = kHues + QStringList{"Cast", "Cabt", "Cact", "CaCR", "CaMG", "CaYB"};
 
+// The choice name of a slider position: the master uses ten times the position, and the others
+// use "0" for 0 and "p.0" otherwise, so -2 gives "-20" for the master and "-2.0" for the others.
+std::string sliderChoice(const std::string& keyword, int position)
+{
+    if (keyword == "CaHueMaster")
+        return std::to_string(position * 10);
+    return position == 0 ? "0" : std::to_string(position) + ".0";
+}
+
+// The CaColorSpace value of the mode a slider belongs to: 1 (balance mode) for the last three of
+// the thirteen in kAll, 0 (HSL mode) for the others.
+QString colorSpaceOf(const QString& keyword)
+{
+    return kAll.indexOf(keyword) >= kAll.size() - 3 ? "1" : "0";
+}
+
 // A slider option with the choices the page writes for positions -2 to 4.
 std::vector<std::string> sliderOption(const std::string& keyword, const std::string& text)
 {
-    // Positions -2 to 4 become the choice names: the master uses ten times the position (-20 to
-    // 40), and the others use "0" for 0 and "p.0" otherwise, so -2 gives "-2.0"; the default is
-    // always 0.
-    const bool master = keyword == "CaHueMaster";
+    // Positions -2 to 4 become the choice names; the default is always 0.
     std::vector<std::string> lines{"*OpenUI *" + keyword + "/" + text + ": PickOne",
                                    "*Default" + keyword + ": 0"};
     for (int p = -2; p <= 4; ++p) {
-        const std::string value = master ? std::to_string(p * 10) : p == 0 ? "0" : std::to_string(p) + ".0";
+        const std::string value = sliderChoice(keyword, p);
         lines.push_back("*" + keyword + " " + value + "/" + value + ": \"\"");
     }
     lines.push_back("*CloseUI: *" + keyword);
@@ -208,6 +221,37 @@
         extra = m_page->extraSettings();
         QCOMPARE(extra.value("CaHSLCB"), QStringLiteral("ColorBalance"));
         QCOMPARE(extra.value("HueSelection"), QStringLiteral("0"));
+    }
+
+    // Every slider in its own mode: the stored choice name gives the position and the field's
+    // text, and the same name is gathered again.
+    void everySliderKeepsItsStoredValue_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("position");
+        // The two ends of the test PPD's choices; 0 would also pass if nothing were loaded.
+        for (const QString& keyword : kAll) {
+            for (const int position : {-2, 4})
+                QTest::addRow("%s %d", qPrintable(keyword), position) << keyword << position;
+        }
+    }
+
+    void everySliderKeepsItsStoredValue()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, position);
+        const QString stored = q(sliderChoice(keyword.toStdString(), position));
+        // -1 for a slider that is no hue; a hue slider is selected by its own index.
+        const auto hue = kHues.indexOf(keyword);
+        load({{}, {}, adjustmentGroup()},
+             "Cadj=True\nCaColorSpace=" + colorSpaceOf(keyword) + "\nHueSelection=" + QString::number(hue) + "\n"
+                 + keyword + "=" + stored + "\n");
+        QCOMPARE(m_page->adjustmentSlider(keyword)->value(), position);
+        QCOMPARE(m_page->adjustmentLineEdit(keyword)->text(),
+                 QString::number(keyword == "CaHueMaster" ? position * 10 : position));
+        QCOMPARE(m_page->ppdOptions().value(keyword), stored);
+        if (hue >= 0)
+            QVERIFY(!m_page->adjustmentSlider(keyword)->isHidden());
     }
 
     // Stored values load truncated (the master in tens), the hue list follows HueSelection.
@@ -267,6 +311,9 @@
         QTest::newRow("master 5") << "CaHueMaster" << "5" << 0 << "0";
         QTest::newRow("master lone minus") << "CaHueMaster" << "-" << 2 << "20";
         QTest::newRow("master empty") << "CaHueMaster" << "" << 2 << "20";
+        // Each of the other fields moves its own slider from 2 to the typed 3.
+        for (const QString& keyword : kAll.mid(1))
+            QTest::addRow("%s 3", qPrintable(keyword)) << keyword << "3" << 3 << "3";
         // Saturation takes the typed number as it is, -7, even though the test PPD's choices stop
         // at -2.
         QTest::newRow("saturation -7") << "Cast" << "-7" << -7 << "-7";
@@ -279,7 +326,7 @@
         QFETCH(QString, typed);
         QFETCH(int, position);
         QFETCH(QString, shown);
-        load({{}, {}, adjustmentGroup()}, "Cadj=True\nCaColorSpace=0\n");
+        load({{}, {}, adjustmentGroup()}, "Cadj=True\nCaColorSpace=" + colorSpaceOf(keyword) + "\n");
         m_page->adjustmentSlider(keyword)->setValue(2);
         QLineEdit* field = m_page->adjustmentLineEdit(keyword);
         // setText does not emit editingFinished, so the signal is emitted by hand to run the
@@ -306,6 +353,11 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("to");
         QTest::newRow("red while the master is set") << QStringList{"CaHueMaster=5"} << "CaHr" << 3;
+        // The colours after red clear the master too.
+        for (const QString& keyword : kHues.mid(2)) {
+            QTest::addRow("%s while the master is set", qPrintable(keyword))
+                << QStringList{"CaHueMaster=-4"} << keyword << -2;
+        }
         QTest::newRow("master while red is set") << QStringList{"CaHr=2"} << "CaHueMaster" << 5;
         QTest::newRow("master while red and yellow are set") << QStringList{"CaHr=2", "CaHy=-4"} << "CaHueMaster" << 5;
         QTest::newRow("master while all colours are set")
@@ -350,6 +402,16 @@
         QVERIFY(!m_page->hueGroup()->isVisibleTo(m_page->adjustmentDialog()));
         QCOMPARE(m_page->ppdOptions().value("CaColorSpace"), QStringLiteral("1"));
 
+        // The switch back to HSL mode clears the balance sliders as well and gathers
+        // CaColorSpace 0.
+        m_page->adjustmentSlider("CaYB")->setValue(3);
+        m_page->adjustmentSlider("CaMG")->setValue(-2);
+        m_page->hslRadio()->setChecked(true);
+        for (const QString& keyword : kAll)
+            QCOMPARE(m_page->adjustmentSlider(keyword)->value(), 0);
+        QCOMPARE(m_page->ppdOptions().value("CaColorSpace"), QStringLiteral("0"));
+
+        m_page->colorBalanceRadio()->setChecked(true);
         m_page->adjustmentSlider("CaYB")->setValue(3);
         // Turning Custom off clears a slider set afterwards as well, disables the balance radio
         // and gathers -1.
